The table option tests name a table in a command only once, to see the unknown name `Nope` refused. Nothing checks that a command given a valid name acts on that table and leaves its neighbour alone, so a command that ignored the name and changed Sales would go unnoticed.

Please cover a sheet with two tables side by side: total row cells and their values, data making way below the named table, refusals, the option flags, filter criteria and style names. In each of these, the table that was not named must keep what it had.

The commands under test take an optional `table` parameter. The only evidence of it in these tests is the refusal case called "unknown table", which sends `table.bandedRows` with the name `Nope` and expects "no table named `Nope`". That proves a wrong name is noticed. It says nothing about what a right name does, because the call never gets as far as changing a table.

The accessor `sales` shows the same limit from the other side: it reads `tables.at(0)`, and the flag and style checks read their results through it. With only Sales to look at, a command that looks the name up, reports an unknown one and then works on the first table anyway would pass. That is a plausible slip, since a lookup by name in this program gives a `TablePos` with a sheet index and a table index, and either could be dropped on the way.

So I want a second table on the same sheet. I call it Costs and place it in E1:G5, built with the same `sales_table` fixture function that the refusal cases already use for their extra table. Column D stays free between the two. Costs gets the same column names as Sales on purpose: if a command resolves `Item` or `Amount` against the wrong table, the name still exists there, so the mistake shows up as a wrong result and not as a convenient error.

The amounts in G2 to G5 are 100, 200, 300 and 400, so their sum is 1000. The fixture's own amounts sum to 54. The two totals cannot be confused, and a formula that reads the wrong table gives a clearly wrong number.

I considered putting Costs on Sheet2, which would also exercise the sheet index. I prefer the same sheet, because side by side is where the harm is greater: row 6, which Costs needs for its total row, is also a data row of Sales. An implementation that made room by moving whole sheet rows would tear Sales apart, and only a neighbour in the same rows can reveal that.

I also considered adding Costs to the workbook that all but one of the existing tests use. That would silently change what those tests mean, because their commands give no table name, and which table is then chosen probably depends on the active cell. I keep the existing sessions as they are and open separate ones with both tables. In those, each command names its table, `Sales` included, so no check leans on the default choice.

For the total row, the first new test switches it on for Costs and sets `max` on its `Item` column. E6 must read Total, F6 must be SUBTOTAL with code 104 over `Costs[Item]`, and G6 must be the 109 sum over `Costs[Amount]` with the value 1000. The range grows to E1:G6. Then the same test switches on the row of Sales by name and expects an empty B11, since the `max` belongs to the other table's `Item`.

To state that Sales is untouched, a check of its range is not enough. I therefore take what each cell of A1:C11 shows before the command and compare the whole list afterwards. Row 11 is included so that a total row written under the wrong table is caught as well. The comparison is of text as `shown` gives it, which covers constants and formulas alike.

The second test puts 7 in G6 and a text in D6, and a formula on Sheet2 refers to G6. After the row is switched on, the 7 must be in G7, the formula must follow it, and D6 and the cells of Sales must be as before. Switching the row off again leaves G6 empty and G7 at 7, which is the behaviour the neighbouring test already expects for Sales in column C.

For the refusals, I add two cases where Costs itself has no way to grow: its range reaches row 1048576, or E6 is filled while G1048576 also holds a value. The expected messages are the ones Sales already gets for the same situations. I also send `Nope` to `table.totalRow`, `table.totalFunction` and `table.style`. The existing message names the parameter `table` rather than a command, so the lookup is probably shared, and the same text should come back. The existing loop then also checks that the workbook object and the undo history are unchanged.

For the flags, I reuse the existing case table: each entry runs a second time with `table` set to `Costs` in a copy of its parameters. Take `table.bandedColumns` with an empty object. At present the single session ends with `banded_cols` true on Sales, and that is all that is asked of the flags. With both tables present, Costs must have true while Sales must still have the fixture's value, so a command that ignores the name fails on both checks. The undo count and label are compared as for Sales, because both tables start from the same options.

Style names work in the same way. With `Fancy`, the present lines only ask that the command succeeds, that Sales stores it and that the undo label is "Table Styles". The added lines ask that Costs stores `Fancy` and that Sales keeps the fixture's style. The number 5 is a weaker input here, because it stores TableStyleMedium2, which the comment gives as the fixture's style already, but it does no harm to run it too.

The header row command deserves a test of its own, because it throws data away. Both tables get one blank criterion, and then the command is switched off for Costs. Its criteria must go and its buttons with them, while Sales keeps one criterion and its button setting. Losing the neighbour's filter would be the most annoying form of this mistake for a user, and the flag loop alone would not see it, since it reads the boolean and not the list.

All of these checks should hold for the program as it stands; they record behaviour and ask for no change in it. The part that rests on inference is that each command reads `table` the way `table.bandedRows` does, and running the tests will settle that. The comment at the top of the file should mention the second table, so that a reader knows why some commands carry a name.

@@ -4,6 +4,8 @@
  * including how data below the table makes way. Another test goes through refusals, which must
  * leave the document and the undo history as they were. The rest check the flags, the header row,
  * the repeated switch and the style name, along with the undo entries that belong to them.
+ * Some tests put a second table, Costs, beside Sales. Their commands name the table they mean, and
+ * the other table must stay as it was.
  */
 #include <string>
 #include <string_view>
@@ -66,6 +68,41 @@
 // The reference points into the current workbook. A command may put another workbook in its place,
 // so call this again after each one. at(0) throws when the table is gone.
 const Table& sales(const Session& session) { return sheet_at(session).tables.at(0); }
+
+// As sales(), for the table that add_costs() puts beside it.
+const Table& costs(const Session& session) { return sheet_at(session).tables.at(1); }
+
+// A second table, Costs, in E1:G5 of the first sheet, with column D free between it and Sales. Its
+// columns have the same names as those of Sales, so a column looked up in the wrong table is found
+// there and gives a wrong result instead of an error. The amounts add up to 1000.
+void add_costs(Workbook& book) {
+    Table t = orlith_engine::testing::sales_table("E1:G5");
+    t.name = "Costs";
+    put(book, "E1", Value::from("Region"));
+    put(book, "F1", Value::from("Item"));
+    put(book, "G1", Value::from("Amount"));
+    put(book, "G2", Value::number(100));
+    put(book, "G3", Value::number(200));
+    put(book, "G4", Value::number(300));
+    put(book, "G5", Value::number(400));
+    book.sheet_mut(0)->tables.push_back(t);
+}
+
+Session session_with_both() {
+    Workbook book = sales_book();
+    add_costs(book);
+    return session_with(std::move(book));
+}
+
+// What A1:C11 shows, row by row: the cells of Sales and the row its total row would take.
+std::vector<std::string> sales_cells(const Session& session) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 11; ++row) {
+        for (const char* col : {"A", "B", "C"})
+            cells.push_back(shown(sheet_at(session), col + std::to_string(row)));
+    }
+    return cells;
+}
 
 TEST(TableTotals, RowCellsFollowTheColumns) {
     // setup may be null and runs before the session exists, so it can prepare states that no
@@ -223,6 +260,54 @@
     EXPECT_EQ(sales(session).range, range("A1:C10"));
 }
 
+TEST(TableTotals, NamedTableGetsItsOwnRow) {
+    Session session = session_with_both();
+    const auto before = sales_cells(session);
+    ASSERT_EQ(exec(session, "table.totalRow", {{"table", "Costs"}, {"on", true}}), "null");
+    ASSERT_EQ(exec(session, "table.totalFunction", {{"table", "Costs"}, {"column", "Item"}, {"function", "max"}}),
+              "null");
+    EXPECT_EQ(shown(sheet_at(session), "E6"), "Total");
+    EXPECT_EQ(shown(sheet_at(session), "F6"), "=SUBTOTAL(104,Costs[Item])");
+    EXPECT_EQ(shown(sheet_at(session), "G6"), "=SUBTOTAL(109,Costs[Amount])");
+    EXPECT_EQ(sheet_at(session).value(5, 6), Value::number(1000));
+    EXPECT_EQ(costs(session).range, range("E1:G6"));
+    EXPECT_EQ(sales_cells(session), before);
+    EXPECT_EQ(sales(session).range, range("A1:C10"));
+    EXPECT_FALSE(sales(session).totals_row);
+
+    // Now Sales by its name. The function set on the Item column of Costs must not show up in B11.
+    ASSERT_EQ(exec(session, "table.totalRow", {{"table", "Sales"}, {"on", true}}), "null");
+    EXPECT_EQ(shown(sheet_at(session), "A11"), "Total");
+    EXPECT_EQ(shown(sheet_at(session), "B11"), "");
+    EXPECT_EQ(sheet_at(session).value(10, 2), Value::number(54));
+    EXPECT_EQ(sheet_at(session).value(5, 6), Value::number(1000));
+    EXPECT_EQ(costs(session).range, range("E1:G6"));
+}
+
+// Row 6 is the total row of Costs and a data row of Sales, so making room by moving whole sheet
+// rows would tear Sales apart.
+TEST(TableTotals, DataBelowMovesBesideAnotherTable) {
+    Workbook book = sales_book();
+    add_costs(book);
+    put(book, "G6", Value::number(7));
+    put(book, "D6", Value::from("beside"));
+    book.sheet_mut(1)->set_cell(0, 0, Cell{{}, FormulaRef(Formula::make("Sheet1!G6")), 0});
+    Session session = session_with(std::move(book));
+    const auto before = sales_cells(session);
+    ASSERT_EQ(exec(session, "table.totalRow", {{"table", "Costs"}, {"on", true}}), "null");
+    EXPECT_EQ(shown(sheet_at(session), "G6"), "=SUBTOTAL(109,Costs[Amount])");
+    EXPECT_EQ(shown(sheet_at(session), "G7"), "7");
+    EXPECT_EQ(shown(sheet_at(session), "D6"), "beside");
+    EXPECT_EQ(shown(sheet_at(session, 1), "A1"), "=Sheet1!G7");
+    EXPECT_EQ(sales_cells(session), before);
+
+    ASSERT_EQ(exec(session, "table.totalRow", {{"table", "Costs"}, {"on", false}}), "null");
+    EXPECT_EQ(shown(sheet_at(session), "G6"), "");
+    EXPECT_EQ(shown(sheet_at(session), "G7"), "7");
+    EXPECT_EQ(costs(session).range, range("E1:G5"));
+    EXPECT_EQ(sales_cells(session), before);
+}
+
 // Every case must give its message, keep the same workbook object and add no undo entry, so the
 // checks have to be made before anything is changed.
 TEST(TableTotals, RefusalsLeaveTheDocument) {
@@ -256,6 +341,29 @@
          "table.totalRow", {{"on", true}}, "This operation isn't allowed: it would shift cells in a table on your worksheet."},
         {"no column", nullptr, "table.totalFunction", {{"function", "sum"}},
          "invalid parameters for `table.totalFunction`: missing `column`"},
+        // Sales has room for its total row in the next two cases, but Costs, the table named, has
+        // none.
+        {"named table on the last row",
+         [](Workbook& b) {
+             add_costs(b);
+             b.sheet_mut(0)->tables[1].range = range("E1:G1048576");
+         },
+         "table.totalRow", {{"table", "Costs"}, {"on", true}}, "There's no room below the table for the total row."},
+        {"data below the named table would push cells off the sheet",
+         [](Workbook& b) {
+             add_costs(b);
+             put(b, "E6", Value::number(1));
+             put(b, "G1048576", Value::number(1));
+         },
+         "table.totalRow", {{"table", "Costs"}, {"on", true}},
+         "To prevent possible loss of data, cells can't be pushed off the end of the worksheet."},
+        {"unknown table for the total row", nullptr, "table.totalRow", {{"table", "Nope"}, {"on", true}},
+         "invalid parameters for `table`: no table named `Nope`"},
+        {"unknown table for a total function", nullptr, "table.totalFunction",
+         {{"table", "Nope"}, {"column", "Amount"}, {"function", "sum"}},
+         "invalid parameters for `table`: no table named `Nope`"},
+        {"unknown table for a style", nullptr, "table.style", {{"table", "Nope"}, {"style", "Fancy"}},
+         "invalid parameters for `table`: no table named `Nope`"},
         {"unknown table", nullptr, "table.bandedRows", {{"table", "Nope"}},
          "invalid parameters for `table`: no table named `Nope`"},
     };
@@ -305,6 +413,19 @@
         if (changed) {
             EXPECT_EQ(session.docs[0].undo.back().label, c.label);
         }
+
+        // The same case with Costs named. It starts from the same options, so the result and the
+        // history are the same, while the flag of Sales keeps the fixture's value.
+        Session both = session_with_both();
+        json named = c.params;
+        named["table"] = "Costs";
+        EXPECT_EQ(exec(both, c.id, named), "null") << c.id;
+        EXPECT_EQ(costs(both).*c.flag, c.expected) << c.id << " " << named.dump();
+        EXPECT_EQ(sales(both).*c.flag, orlith_engine::testing::sales_table().*c.flag) << c.id << " " << named.dump();
+        ASSERT_EQ(both.docs[0].undo.size(), changed ? 1U : 0U) << c.id << " " << named.dump();
+        if (changed) {
+            EXPECT_EQ(both.docs[0].undo.back().label, c.label);
+        }
     }
 }
 
@@ -329,6 +450,19 @@
     EXPECT_TRUE(sheet_at(session).is_row_hidden(4));
 }
 
+// The criteria are lost for good when the buttons go, so only the named table may lose them.
+TEST(TableOptions, HeaderRowOffKeepsTheOtherTablesCriteria) {
+    Workbook book = sales_book();
+    add_costs(book);
+    for (Table& t : book.sheet_mut(0)->tables) t.filter.push_back({});
+    Session session = session_with(std::move(book));
+    ASSERT_EQ(exec(session, "table.headerRow", {{"table", "Costs"}, {"on", false}}), "null");
+    EXPECT_TRUE(costs(session).filter.empty());
+    EXPECT_FALSE(costs(session).filter_button);
+    EXPECT_EQ(sales(session).filter.size(), 1U);
+    EXPECT_EQ(sales(session).filter_button, orlith_engine::testing::sales_table().filter_button);
+}
+
 TEST(TableOptions, ShownTotalRowOnAgainChangesNothing) {
     Session session = session_with(sales_book());
     ASSERT_EQ(exec(session, "table.totalRow", {{"on", true}}), "null");
@@ -354,6 +488,12 @@
         ASSERT_EQ(exec(session, "table.style", {{"style", c.style}}), "null");
         EXPECT_EQ(sales(session).style, c.stored);
         EXPECT_EQ(session.docs[0].undo.back().label, "Table Styles");
+
+        // With Costs named, the style goes there and Sales keeps its own.
+        Session both = session_with_both();
+        ASSERT_EQ(exec(both, "table.style", {{"table", "Costs"}, {"style", c.style}}), "null");
+        EXPECT_EQ(costs(both).style, c.stored);
+        EXPECT_EQ(sales(both).style, orlith_engine::testing::sales_table().style);
     }
 }
 
